The CPU benchmark for a server without traffic covers only the case where nobody is connected, in which the server wakes every 25 ms. Once a single client is connected, even a silent one, the I/O thread wakes every 2 ms, and no benchmark reports what that costs. Please measure this case as well, next to the existing idle figures, and make sure the session is still there when the reading is taken. Both cases should also report how often the I/O and health threads are put on a CPU per second, so that the wake-up rate shows up directly.

`BM_IdleServerCpu` starts a server, sleeps for two seconds per iteration and charges the CPU time of the `mirantel-io` and `mirantel-health` threads to that window. Its comment says it runs with no session and no traffic, so the result describes the 25 ms rhythm and nothing else.

That is the cheaper of the two quiet states. The I/O loop waits 25000 us after a pass without I/O when nobody is connected, but 2000 us when someone is. One client that says nothing therefore makes the loop wake up to 12.5 times as often. A server with a few silent listeners sits in this state for long stretches, and a regression in the cost of an empty pass would show there far more clearly than in the idle figure.

The CPU figure alone also hides the cause of a change. If `io_cpu_us_per_s` doubles, either each pass became more expensive or the loop wakes twice as often, and the benchmark cannot tell which. The source already being read can help. On Linux, a thread's `schedstat` holds three numbers: nanoseconds on the CPU, nanoseconds spent waiting on a run queue, and the number of times the thread was put on a CPU. The present code reads the first and ignores the other two.

So I let the reader return a small `ThreadUsage` with `cpu_ns` and `runs`. Suppose the file holds `48000000 1200000 960`. Today `thread_cpu_ns` returns 48000000 and the 960 is lost. With the new reader, `cpu_ns` is 48000000 and `runs` is 960, while the middle number goes into a local that is not used further. `thread_cpu_ns` stays as a one-line wrapper with the same result, because the CPU time per handshake that the header comment mentions probably comes from it and has no use for the run count.

A run is not exactly a wake-up. A thread that is preempted and later resumed is counted again, so on a loaded machine the number can exceed the number of passes. I prefer to call it a run in the code and explain it in the comment on the struct, instead of presenting it as an exact wake-up count. On a quiet machine the two should be close, since a pass without I/O is short and ends in a sleep.

For the connected case I considered a numeric benchmark argument giving the number of sessions. That would turn the existing name into `BM_IdleServerCpu/0` and break any comparison that matches results by name. It would also suggest that the session count is the interesting variable, whereas the loop's wait depends on whether anyone is connected at all. Two named benchmarks over one shared function, `measure_quiet_server`, keep the old name and say what each one means. The round-trip benchmarks already use the same arrangement of a shared measuring function with thin wrappers.

The session has to be open before the first reading, otherwise the handshake's Diffie-Hellman work lands in the window. The client is therefore created and its handshake completed before the loop, and a failed handshake skips the benchmark with an error. Because the response has reached the client by then, at most a little trailing work of that pass can fall into the first two-second window.

The more dangerous failure is a quiet one. If the server dropped the session during the sleep, the loop would fall back to 25 ms and the benchmark would report flattering numbers under the wrong label. After both threads have been read, I send one keepalive and require an answer. A session that answers then has existed for the whole window, since nothing on the client side opens another one. If no valid answer comes, the benchmark stops with `session lost`. Two seconds of silence is probably well within the server's idle limit, but that limit still has to be checked.

The keepalive comes after the readings so that its own traffic does not count towards the window that was just measured. It does happen just before the next window opens, and the I/O thread may make one extra pass there, which is negligible over two seconds. The exchange runs with the timer paused, so the reported iteration time remains essentially the sleep. Without a client the block is skipped, and the idle benchmark makes no extra pause calls.

The arithmetic for the existing counters does not change. Differences are now summed as integers in `add_between` and converted to `double` once, instead of being converted per iteration. With 4000000 ns of I/O time in one two-second window, `io_cpu_us_per_s` is 2000 under both forms. If `runs` goes from 960 to 1040 in that window, the new `io_runs_per_s` is 40, which is the rate a 25 ms wait implies. With a silent session, 1000 runs in two seconds would give 500, the ceiling for a 2 ms wait when nothing preempts the thread.

Some limits remain. If no thread has the requested name, the reader returns zeros, as it returned 0 before. A kernel built without scheduler statistics may report zeros too, and in that case the run counters read 0, just as the CPU counters already do. The client lives in the same process, but it runs on the benchmark's own thread and threads are looked up by name, so its work is not charged to the server.

No unit test fits here, because the values depend on the machine and the kernel's timers. What is worth confirming by hand is the relation between the two results: around 40 or slightly fewer I/O runs per second with nobody connected, and several hundred with a silent session, while the health thread's figures stay close to each other. If both benchmarks showed the same I/O run rate, either the session would not be making the loop busy or the loop's wait would have changed.

@@ -1,9 +1,11 @@
 // The running server over loopback UDP: keepalive round-trip latency with one session,
 // handshakes per second with several client threads (and the I/O thread's CPU time per
-// handshake), and the CPU the idle server uses while it wakes every 25 ms.
+// handshake), and the CPU time and scheduler runs of a server without traffic: with nobody
+// connected (it wakes every 25 ms) and with one silent session (every 2 ms).
 //
-// CPU time of the server's threads is read from /proc/self/task/<tid>/schedstat (nanoseconds on
-// the CPU), found by thread name, so client work in the same process is not counted.
+// Usage of the server's threads is read from /proc/self/task/<tid>/schedstat (nanoseconds on the
+// CPU, nanoseconds waiting for one, times put on one), found by thread name, so client work in
+// the same process is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,21 @@
     }
 };
 
-// Nanoseconds on the CPU of the thread called `name` in this process (0 when not found).
-std::uint64_t thread_cpu_ns(const std::string& name) {
+// What the scheduler counts for one thread. A run is one time the thread was put on a CPU: a
+// wake-up, or a return after another thread had taken its CPU.
+struct ThreadUsage {
+    std::uint64_t cpu_ns = 0;
+    std::uint64_t runs = 0;
+
+    // Adds what was used between two readings of the same thread.
+    void add_between(const ThreadUsage& before, const ThreadUsage& after) {
+        cpu_ns += after.cpu_ns - before.cpu_ns;
+        runs += after.runs - before.runs;
+    }
+};
+
+// Usage so far of the thread called `name` in this process (zeros when not found).
+ThreadUsage thread_usage(const std::string& name) {
     namespace fs = std::filesystem;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -48,12 +64,16 @@
         std::getline(comm, n);
         if (n != name) continue;
         std::ifstream stat(task.path() / "schedstat");
-        std::uint64_t on_cpu = 0;
-        stat >> on_cpu;
-        return on_cpu;
-    }
-    return 0;
-}
+        ThreadUsage usage;
+        std::uint64_t waiting_ns = 0;
+        stat >> usage.cpu_ns >> waiting_ns >> usage.runs;
+        return usage;
+    }
+    return {};
+}
+
+// Only the nanoseconds on the CPU (0 when not found).
+std::uint64_t thread_cpu_ns(const std::string& name) { return thread_usage(name).cpu_ns; }
 
 double percentile(std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
@@ -140,8 +160,10 @@
 }
 BENCHMARK(BM_Handshakes)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The idle server: no session, no traffic. CPU of the I/O and health threads per second.
-void BM_IdleServerCpu(benchmark::State& state) {
+// The server without traffic: CPU time and scheduler runs of the I/O and health threads per
+// second. With `connected`, one session stays open and silent during every reading, so the I/O
+// thread wakes every 2 ms instead of every 25 ms.
+void measure_quiet_server(benchmark::State& state, bool connected) {
     ServerIdentity id;
     id.ed25519_seed = test::random_key();
     id.x25519_private = test::random_key();
@@ -153,21 +175,47 @@
     o.advertise_lan = AdvertiseMode::off;
     auto r = Runtime::start(o, id, nullptr);
     if (!r) return state.SkipWithError("server did not start");
-    double io_ns = 0, health_ns = 0, seconds = 0;
+    std::optional<test::UdpClient> client;
+    if (connected) {
+        client.emplace((*r)->udp_local(), id.x25519_public());
+        if (!client->handshake()) return state.SkipWithError("handshake failed");
+    }
+    ThreadUsage io, health;
+    double seconds = 0;
     for (auto _ : state) {
-        std::uint64_t io0 = thread_cpu_ns("mirantel-io"), h0 = thread_cpu_ns("mirantel-health");
+        const ThreadUsage io0 = thread_usage("mirantel-io"), health0 = thread_usage("mirantel-health");
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        io_ns += static_cast<double>(thread_cpu_ns("mirantel-io") - io0);
-        health_ns += static_cast<double>(thread_cpu_ns("mirantel-health") - h0);
-    }
+        io.add_between(io0, thread_usage("mirantel-io"));
+        health.add_between(health0, thread_usage("mirantel-health"));
+        if (client) {
+            // An answer now means that the session lived through the whole reading.
+            state.PauseTiming();
+            if (!client->keepalive_round_trip()) return state.SkipWithError("session lost");
+            state.ResumeTiming();
+        }
+    }
+    const double io_ns = static_cast<double>(io.cpu_ns), health_ns = static_cast<double>(health.cpu_ns);
+    state.counters["io_runs_per_s"] = static_cast<double>(io.runs) / seconds;
+    state.counters["health_runs_per_s"] = static_cast<double>(health.runs) / seconds;
     state.counters["io_cpu_us_per_s"] = io_ns / 1000.0 / seconds;
     state.counters["health_cpu_us_per_s"] = health_ns / 1000.0 / seconds;
     state.counters["cpu_percent"] = (io_ns + health_ns) / 1e9 / seconds * 100.0;
     (*r)->shutdown();
 }
+
+// Nobody connected.
+void BM_IdleServerCpu(benchmark::State& state) {
+    measure_quiet_server(state, false);
+}
 BENCHMARK(BM_IdleServerCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One client connected that sends nothing.
+void BM_ConnectedServerCpu(benchmark::State& state) {
+    measure_quiet_server(state, true);
+}
+BENCHMARK(BM_ConnectedServerCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mirantel
